The tests for choosing a remote target can pass even when a row handed over as a list object or a script object is ignored, because the expected target is already set beforehand. Likewise, the record test passes if an object record's values are never read. Both tests should fail in those situations, since a hand connecting to the wrong agent would otherwise go unnoticed.

The loop over the row cases first calls `setRemoteRow(kFarRow)` and then applies `c.row`. For the map, list row object and script object cases the expectation is `kFarRemote`, which is exactly the state that the first call is meant to leave behind. The second call therefore proves nothing for those three cases. The starting state is useful only for the cases that expect `kLocal`, where something has to be cleared.

Take the list row object. If `setRemoteRow` returned early for a `QObject` pointer, the present loop would still compare `{true, "far", "127.0.0.5", "127.0.0.1", 7001, 7002}` with the same list and pass. If the loop starts from a target with other values, the same fault leaves `{true, "near", "127.0.0.6", "127.0.0.2", 7003, 7004}` and the comparison fails. Starting from a fresh `HandCommuSettings` would also expose an ignored row, but then the `kLocal` cases would pass without clearing anything. A second, different target serves both groups with one loop. It has to differ from `kFarRow` in name, both addresses and both ports, so that a single field left over from the previous choice also shows up.

The record test has a related gap. Its filled record is a `QVariantMap`, while its only `QObject` record is `sparse`, which has no usable remote field and expects `kLocal`. A `readRemoteFields` that treated any object as an empty record would pass both checks. The header says that a record can be a delegate's model object or a map, so an object with all five remote fields belongs here. I read it after the far map and before `sparse`. It then has to replace the far target with the near one, and `sparse` still has a chosen target to clear.

Two details in the loop need care. The starting state should itself be asserted, because a map row that failed to load would otherwise turn the clearing cases into empty checks. An `ASSERT_EQ` fits, since the rest of a case means nothing without that state. Also, the present map case happens to apply the same row twice. I keep that coverage on purpose by applying `c.row` a second time and expecting the same result, with a message that tells the two comparisons apart.

The expectations follow from what the header says about rows and records, so `HandCommuSettings` itself should need no change. The implementation probably reads objects through their properties, and dynamic properties on a plain `QObject` are already how `sparse` is built, so the filled object uses the same means. I give its ports as integers, because the map record above it already has a port as text, `"7001"`. What these tests should pin down is that a row or record in object form is really read, and that its values fully replace the target chosen before it.

@@ -15,6 +15,10 @@
 const QVariantMap kFarRow{{"key", "far"}, {"value", "far"}, {"ip", "127.0.0.5"}, {"localip", "127.0.0.1"},
                           {"targetPort", 7001}, {"localPort", 7002}};
 const QVariantList kFarRemote{true, "far", "127.0.0.5", "127.0.0.1", 7001, 7002};
+// Another target, which shares no value with the far one: what is left of either is told apart.
+const QVariantMap kNearRow{{"key", "near"}, {"value", "near"}, {"ip", "127.0.0.6"}, {"localip", "127.0.0.2"},
+                           {"targetPort", 7003}, {"localPort", 7004}};
+const QVariantList kNearRemote{true, "near", "127.0.0.6", "127.0.0.2", 7003, 7004};
 const QVariantList kLocal{false, "", "", "", 0, 0};
 
 } // namespace
@@ -34,6 +38,7 @@
         QVariant row;
         QVariantList remote;
     } cases[] = {
+        // Each case starts from the near target, so a row that is not read shows up as kNearRemote.
         {"map", kFarRow, kFarRemote},
         {"list row object", QVariant::fromValue(&listRow), kFarRemote},
         {"script object", QVariant::fromValue(jsRow), kFarRemote},
@@ -43,9 +48,12 @@
     };
     for (const Case &c : cases) {
         HandCommuSettings s;
-        s.setRemoteRow(kFarRow);
+        s.setRemoteRow(kNearRow);
+        ASSERT_EQ(remoteOf(s), kNearRemote) << c.name;
         s.setRemoteRow(c.row);
         EXPECT_EQ(remoteOf(s), c.remote) << c.name;
+        s.setRemoteRow(c.row);
+        EXPECT_EQ(remoteOf(s), c.remote) << c.name << ", chosen again";
     }
 }
 
@@ -58,6 +66,15 @@
                                    {"remote_local_ip", "127.0.0.1"}, {"remote_target_port", "7001"},
                                    {"remote_local_port", 7002}});
     EXPECT_EQ(remoteOf(s), kFarRemote);
+
+    QObject filled; // a delegate's model object: its own values replace the far target
+    filled.setProperty("remote_target", "near");
+    filled.setProperty("remote_target_ip", "127.0.0.6");
+    filled.setProperty("remote_local_ip", "127.0.0.2");
+    filled.setProperty("remote_target_port", 7003);
+    filled.setProperty("remote_local_port", 7004);
+    s.readRemoteFields(QVariant::fromValue(&filled));
+    EXPECT_EQ(remoteOf(s), kNearRemote);
 
     QObject sparse; // a record of an older file: no remote fields at all
     sparse.setProperty("remote_target_port", QVariant::fromValue(nullptr));
